When a run is broken rather than merely different, the golden test still prints a hash, and the instructions at the top say to copy printed hashes into the table. A page stream that is cut inside its font description, or whose description is not the expected path, can give a hash that depends on the temporary directory. Missing images give the hash of nothing. Such failures should say what is broken and offer no hash for that output. Rows that expect no image should say so plainly, and the page stream cases need tests of their own.

The workflow around this table is simple: when output is meant to change, one reruns the suite and copies the hashes that the failures print. That only works if every printed hash is a property of the output. I find two situations where a hash is printed although the output is broken, and in both the number invites exactly the wrong action.

The first is in `StreamHash`. It asks `testutil::FontDescSpan` where the font description lies, and when there is no span it records a failed `EXPECT_TRUE` but still returns `Fnv1a(stream)`. The caller then compares that value with `c.stream` and prints it. The description is a path in a fresh temporary directory, so once part of the path is in the stream, the hash can differ from one run to the next.

Take a stream that holds the header byte, a length word claiming 24 bytes and then only `/tmp`. That is 9 bytes. Today the test complains that the stream is cut, and then prints a second failure with the hash of those 9 bytes as if it were a candidate for the table. With the new lines there is one failure, which says that the stream is cut before its font description ends, after 9 bytes, and no hash appears.

A description that differs from the expected path has a related problem. The present `EXPECT_EQ` on the substring reports the difference, but the function goes on to hash the header byte and whatever follows the span. Suppose the length word says 4 while the text is `/tmp/a/fontdesc`. The span is then `/tmp`, and `/a/fontdesc` is hashed as though it were page data. That remainder is again part of a path that changes between runs.

The second situation is an empty image output. `Fnv1a` of no bytes is its starting value, 0xcbf29ce484222325. If the second pass exits with the expected status but writes nothing, the test prints that value beside "images (0 bytes)". The size is a hint, but the hash looks like any other. The same literal also stands in the rows for `nopk.dvi` and `missing.dvi`, where an empty output is really expected, and nothing there tells a reader what it means.

For the stream I want a function that either delivers a hash or explains why there is none. `::testing::AssertionResult` fits this well, because the file already uses googletest and the result carries its own message. `StreamHash` therefore returns one and writes the hash through a pointer only on success. An `std::optional<uint64_t>` would also withhold the hash, but it would lose the reason, and the caller would have to work out again whether the stream was cut or named another path.

In the parameterized test I use `ASSERT_TRUE` on that result, so a stream without a hash ends the test before the second pass runs. An `EXPECT_TRUE` would let the test go on and print an image hash made from a stream already known to be broken, which is the same trap one step later. The exit status just above is already checked with `ASSERT_EQ` for a comparable reason. The outcome stays a failure in every case where it is one today, so no check becomes weaker.

For the images I name the starting value `kEmptyHash` and begin `Fnv1a` from it, so the constant and the function cannot drift apart. If a row expects anything other than `kEmptyHash`, the test first asserts that `two.out` is not empty and reports "no images written" together with the standard error text. The hash comparison remains, so output that appears where none is expected still fails and still shows its hash and size.

I considered tying the emptiness check to `c.status2` instead, so that a successful second pass must write something. The expected hash is the better key. A failing document may keep whatever it wrote before the failure, so a nonzero status does not imply an empty output. The table already states which rows expect nothing, and the test can take that statement literally.

None of this changes what a passing run expects. `StreamHash` covers the same bytes as before, namely the first byte of the stream and everything after the description. The two rows that now use `kEmptyHash` hold the same value as before. A row whose image hash is anything else can only match a nonempty output, apart from a collision with the starting value, so the new assertion should not affect rows that pass now.

The rules of `StreamHash` deserve direct tests, because the fixtures probably reach only its successful path. `StreamBuilder` can write a header, a description and a conversion block, and `FontDescClaiming` can write a length word that does not match its text. The malformed streams can therefore be built in memory without running either program.

For the successful path, two descriptions of different lengths must give the same hash, and it must equal `Fnv1a` over a header and conversion block built with no description at all. This also pins down that the length word is left out along with the text. A landscape header and a changed last byte must each give a different hash. That is certain rather than likely, because each FNV-1a step maps different states to different states when the input byte is the same, and the two streams differ in a single byte.

For cut streams, the test takes a header and a description and tries every shorter prefix, from the empty stream to the one that lacks only the last character. Each must be refused with the message naming its size, and the caller's variable must keep its earlier value. The complete string with nothing behind it is the boundary: the description does end there, so a hash exists, and it covers the header byte alone.

For wrong descriptions, I check another path of the same length, a length word that is too small and one that is one too large. In the last case the span takes in the first byte of the conversion block, so the text found is one byte longer than the path and must be refused. Finally, the comment at the top has to say that a failure which reports broken output prints no hash for it, because otherwise a maintainer may look for a number that is deliberately absent.

@@ -7,7 +7,10 @@
 //
 // When a change is meant to alter the output, rerun the suite and copy the
 // hashes printed by the failures into the table, after checking the new
-// images by eye (pagerast-png).
+// images by eye (pagerast-png). A failure that reports broken output instead
+// (a page stream cut short or naming another font configuration, or no
+// images where the table has some) prints no hash for it: there is nothing
+// to copy, and the programs need a look first.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,9 +30,12 @@
 const std::string kPass1 = PAGERAST1_BIN;
 const std::string kPass2 = PAGERAST2_BIN;
 
+// The hash of no bytes at all, where every hash starts.
+constexpr uint64_t kEmptyHash = 0xcbf29ce484222325ull;
+
 // 64-bit FNV-1a.
 uint64_t Fnv1a(const std::string& bytes, size_t from = 0) {
-  uint64_t h = 0xcbf29ce484222325ull;
+  uint64_t h = kEmptyHash;
   for (size_t i = from; i < bytes.size(); ++i) {
     h ^= static_cast<unsigned char>(bytes[i]);
     h *= 0x100000001b3ull;
@@ -53,13 +59,83 @@
 
 // The page stream carries the font configuration's path, which lives in a
 // fresh temporary directory on every run; the hash covers the header byte
-// and everything after that string. Checks that the string is the path.
-uint64_t StreamHash(const std::string& stream, const std::string& fontDesc) {
+// and everything after that string. A stream that ends before the string
+// does, or whose string is not the path, has no hash: parts of the path
+// could get into it, and it would change from run to run. The result then
+// says what is wrong, and *hash is left alone.
+::testing::AssertionResult StreamHash(const std::string& stream, const std::string& fontDesc,
+                                      uint64_t* hash) {
   const auto text = testutil::FontDescSpan(stream);
-  EXPECT_TRUE(text.has_value()) << "stream cut before its font description ends";
-  if (!text) return Fnv1a(stream);
-  EXPECT_EQ(stream.substr(text->at, text->size), fontDesc);
-  return Fnv1a(stream.substr(0, 1) + stream.substr(text->end()));
+  if (!text) {
+    return ::testing::AssertionFailure()
+           << "stream cut before its font description ends, after " << stream.size() << " bytes";
+  }
+  const std::string found = stream.substr(text->at, text->size);
+  if (found != fontDesc) {
+    return ::testing::AssertionFailure()
+           << "stream has the font description \"" << found << "\", not \"" << fontDesc << "\"";
+  }
+  *hash = Fnv1a(stream.substr(0, 1) + stream.substr(text->end()));
+  return ::testing::AssertionSuccess();
+}
+
+// The start of a page stream: header byte, description, conversion block.
+std::string StreamStart(const std::string& text, bool landscape = false) {
+  return testutil::StreamBuilder().Header(landscape).FontDesc(text).Conversion().bytes();
+}
+
+TEST(GoldenHash, StreamWithoutItsDescription) {
+  // Neither the text nor its length counts.
+  const std::string rest = testutil::StreamBuilder().Header(false).Conversion().bytes();
+  for (const char* text : {"/tmp/a/fontdesc", "/var/tmp/longer/fontdesc"}) {
+    uint64_t hash = 0;
+    ASSERT_TRUE(StreamHash(StreamStart(text), text, &hash));
+    EXPECT_EQ(hash, Fnv1a(rest)) << text;
+  }
+
+  // The bytes on both sides of it do.
+  const std::string text = "/tmp/a/fontdesc";
+  uint64_t landscape = 0;
+  ASSERT_TRUE(StreamHash(StreamStart(text, true), text, &landscape));
+  EXPECT_NE(landscape, Fnv1a(rest));
+  std::string changed = StreamStart(text);
+  changed.back() = 'x';
+  uint64_t other = 0;
+  ASSERT_TRUE(StreamHash(changed, text, &other));
+  EXPECT_NE(other, Fnv1a(rest));
+}
+
+TEST(GoldenHash, NoneForAStreamCutInItsDescription) {
+  const std::string text = "/tmp/a/fontdesc";
+  const std::string whole = testutil::StreamBuilder().Header(false).FontDesc(text).bytes();
+  uint64_t hash = 1;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const auto result = StreamHash(whole.substr(0, size), text, &hash);
+    EXPECT_FALSE(result) << size;
+    EXPECT_EQ(result.message(), "stream cut before its font description ends, after " +
+                                    std::to_string(size) + " bytes");
+    EXPECT_EQ(hash, 1u) << size;
+  }
+  // Ending right after the text is enough: only the header byte is left.
+  ASSERT_TRUE(StreamHash(whole, text, &hash));
+  EXPECT_EQ(hash, Fnv1a(whole.substr(0, 1)));
+}
+
+TEST(GoldenHash, NoneForAnotherDescription) {
+  const std::string text = "/tmp/a/fontdesc";
+  uint64_t hash = 1;
+  EXPECT_FALSE(StreamHash(StreamStart("/tmp/b/fontdesc"), text, &hash));
+  // A length word that leaves part of the path behind, and one that takes
+  // in a byte of the conversion block.
+  for (const size_t length : {size_t{4}, text.size() + 1}) {
+    const std::string stream = testutil::StreamBuilder()
+                                   .Header(false)
+                                   .FontDescClaiming(static_cast<uint32_t>(length), text)
+                                   .Conversion()
+                                   .bytes();
+    EXPECT_FALSE(StreamHash(stream, text, &hash)) << length;
+  }
+  EXPECT_EQ(hash, 1u);
 }
 
 struct GoldenCase {
@@ -106,19 +182,25 @@
   args1.push_back(testutil::Fixture(std::string("dvi/") + c.dvi));
   const auto one = testutil::Run(args1, "", env);
   ASSERT_EQ(one.status, c.status1) << one.err;
-  EXPECT_EQ(Hex(StreamHash(one.out, fontDesc)), Hex(c.stream)) << "page stream";
+  uint64_t stream = 0;
+  ASSERT_TRUE(StreamHash(one.out, fontDesc, &stream));
+  EXPECT_EQ(Hex(stream), Hex(c.stream)) << "page stream";
 
   std::vector<std::string> args2 = {kPass2, "-s"};
   args2.insert(args2.end(), c.pass2.begin(), c.pass2.end());
   const auto two = testutil::Run(args2, one.out, env);
   ASSERT_EQ(two.status, c.status2) << two.err;
+  if (c.image != kEmptyHash) {
+    ASSERT_FALSE(two.out.empty()) << "no images written\n" << two.err;
+  }
   EXPECT_EQ(Hex(Fnv1a(two.out)), Hex(c.image)) << "images (" << two.out.size() << " bytes)";
 }
 
 // Every fixture document at the default factors and at full resolution,
 // the landscape document turned, and a few other factors and first-pass
 // options that take the painter and grey reduction off their usual path.
-// Failing documents keep what they wrote before the failure.
+// Failing documents keep what they wrote before the failure; kEmptyHash
+// stands where the second pass writes no image at all.
 const std::vector<std::string> kFull = {"-x", "1", "-y", "1"};
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, Golden,
@@ -168,9 +250,9 @@
         GoldenCase{"unused.dvi", {"-m", "2000"}, kFull, 0, 0, 0x13f198e30445a289,
                    0x1f63e228d2b6b96f},
         GoldenCase{"nopk.dvi", {}, {}, 0, 1, 0x0f4ef9db2477a528,
-                   0xcbf29ce484222325},
+                   kEmptyHash},
         GoldenCase{"missing.dvi", {}, {}, 1, 1, 0x03656da20775deb3,
-                   0xcbf29ce484222325},
+                   kEmptyHash},
         GoldenCase{"undefined.dvi", {}, {}, 1, 0, 0x5be0989e6e5feae3,
                    0x68284e519ba78716},
         GoldenCase{"eightbit.dvi", {}, {}, 0, 0, 0x1daa691a30f2878e,
